The scheduler, virtualisation mode and hard reset tests look up the handle of the same board again for each library call that needs it, including on each row of the two table loops. The virtualisation test also rebuilds the same attribute path each time it plants a text. None of this repeated work tests anything new, and it grows with each row added to a table. Each scenario should do this setup work once and spend the rest of its time on the calls it is about. The expected results, planted texts and order of the calls under test must stay as they are.

The helper board() is a real library call: it runs qzmlDeviceGetHandleByIndex for index 1, checks the return code and gives back the handle. The tests use it as if it were a constant and write it directly in the argument list of almost every call. The interval scenario therefore does six lookups, the mode scenario six, and the hard reset scenario two. In the two table loops the lookup sits in the loop body, so its count follows the number of rows.

The virtualisation scenario is the clearest case. It calls the getter twice before its table, once for each of the six rows, then calls the host mode getter once and the setter three times. That makes twelve lookups of one board. The same scenario also evaluates kBoard + "/krt410d_hwmon/vgpu_mode" eight times: once before the loop, six times inside it and once after it. Each evaluation builds a new std::string with the same content.

The repeated lookup is unnecessary because of what a handle is. The public header describes it as a pointer into the library's own device table, not an allocation, so as long as the library stays initialised the board with index 1 keeps the same record. The hard reset scenario already relies on this: it stores a handle in d, gives up its rights with setresuid and then passes d to qzmlDeviceHardReset. I can follow that pattern in the other scenarios, with the same local name.

I want one lookup per scenario and not one for the whole file. A static handle inside board(), or a global filled once, looks shorter but does not fit how these tests run. Each scenario is a forked child that initialises the library itself, and the parent never initialises it. A value stored in one child would not reach the next one, and a global initialiser would run before qzmlInit. A plain local variable, set after the init and used until the shutdown, has exactly the lifetime I need. board() itself keeps its body, and its comment should say that a scenario calls it once and keeps the result.

For the path, the file already has the right form: kTime and kPolicy are constants derived from kBoard. A third constant, kVgpuMode, belongs beside them. It is built once, when the test program starts, and all eight setAttr calls can use it. This also removes three copies of one string literal, so a typing error in one of them can no longer plant the text in a different attribute.

Take the scheduler row with the text "slice\n", return code 2 and value 77. Today the loop plants the text, sets interval to 77, looks up the board, and calls the getter, which must return 2 and leave 77 in place. With the handle fetched before the loop, the row plants the same text, presets the same 77 and makes the same getter call with the same expected 2 and 77. Only the lookup between the preset and the getter disappears. The virtualisation row "65537\n" behaves likewise: the return code is still 999 and the mode still goes from the preset 99 to 0, but the row no longer builds a path or looks up a board.

The place of the lookup needs some care. In the scenarios that clear the journal I fetch the handle after ctl::clearJournal(), because the first lookup happens there today. A driver write made by the lookup, unlikely as it is, would then still be in the journal that the assertions compare. In the read-back scenario the handle is fetched just before the loop, and in the virtualisation scenario just before the first getter call. No call under test changes its position relative to another.

The hard reset scenario needs its existing d moved up, so that the first reset call uses it as well. The comment there explains that the handle is fetched while the process still has its rights. That remains true and still matters, because a lookup after setresuid could fail for a reason of its own. The comment has to move with the variable, and it should name setresuid, since the refusal it speaks of is no longer the next check.

One thing does change when something breaks. If the lookup fails today, the failure is recorded at each use; afterwards it is recorded once per scenario, and the later calls receive the same null handle. The test still fails, with less repetition in its output. The lookup is still checked in each of these scenarios, and each expectation on a getter, a setter, the journal or the settings file keeps its values.

I do not expect a dramatic gain in run time, since a single lookup is probably cheap and the fork and qzmlInit of each scenario probably cost more. The benefit is that the setup cost no longer grows with the tables, so another row costs only its planted text and the call it checks. No new case is needed to pin this down: the existing expectations exercise the kept handle through successful calls, refused values and a removed attribute, and they would fail if the handle stopped referring to the board.

@@ -22,9 +22,11 @@
 const std::string kBoard = "/sys/bus/pci/devices/0000:03:00.0"; // QZ2200-II, GPU 1
 const std::string kTime = kBoard + "/krt410d_cfg/codec_sched_time";
 const std::string kPolicy = kBoard + "/krt410d_cfg/codec_sched_policy";
+const std::string kVgpuMode = kBoard + "/krt410d_hwmon/vgpu_mode";
 
 // Works only between qzmlInit and qzmlShutdown. A failed lookup is recorded but does not stop the
-// test, which then goes on with a null handle.
+// test, which then goes on with a null handle. Each call is a lookup in the library, so a scenario
+// calls this once and keeps the handle, above all outside its loops.
 qzmlDevice_t board()
 {
     qzmlDevice_t d = nullptr;
@@ -50,10 +52,11 @@
         ASSERT_EQ(qzmlInit(), QZML_SUCCESS);
         // Cleared after the init so that only writes made by the calls below are compared.
         ctl::clearJournal();
-        EXPECT_EQ(qzmlDeviceSetSchedulerInterval(board(), 16), QZML_SUCCESS);
-        EXPECT_EQ(qzmlDeviceSetSchedulerInterval(board(), 1000), QZML_SUCCESS);
-        EXPECT_EQ(qzmlDeviceSetSchedulerInterval(board(), 1001), QZML_SUCCESS); // the driver takes it, the file not
-        EXPECT_EQ(qzmlDeviceSetSchedulerInterval(board(), 0), QZML_SUCCESS);
+        qzmlDevice_t d = board();
+        EXPECT_EQ(qzmlDeviceSetSchedulerInterval(d, 16), QZML_SUCCESS);
+        EXPECT_EQ(qzmlDeviceSetSchedulerInterval(d, 1000), QZML_SUCCESS);
+        EXPECT_EQ(qzmlDeviceSetSchedulerInterval(d, 1001), QZML_SUCCESS); // the driver takes it, the file not
+        EXPECT_EQ(qzmlDeviceSetSchedulerInterval(d, 0), QZML_SUCCESS);
         // The text is followed by zeros up to four bytes, or by one terminator if it is longer: 16
         // takes 4 bytes, 1000 takes 5.
         EXPECT_EQ(writtenBytes(kTime), (std::vector<std::string>{std::string("16\0\0", 4), std::string("1000\0", 5),
@@ -65,9 +68,9 @@
         // The getter also takes hexadecimal text: 0x20 is 32.
         ctl::setAttr(kTime, "0x20\n");
         int interval = 0;
-        EXPECT_EQ(qzmlDeviceGetSchedulerInterval(board(), &interval), QZML_SUCCESS);
+        EXPECT_EQ(qzmlDeviceGetSchedulerInterval(d, &interval), QZML_SUCCESS);
         EXPECT_EQ(interval, 32);
-        EXPECT_EQ(qzmlDeviceGetSchedulerInterval(board(), nullptr), QZML_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(qzmlDeviceGetSchedulerInterval(d, nullptr), QZML_ERROR_INVALID_ARGUMENT);
         EXPECT_EQ(qzmlShutdown(), QZML_SUCCESS);
     });
 }
@@ -77,12 +80,13 @@
     qztest::runIsolated([] {
         ASSERT_EQ(qzmlInit(), QZML_SUCCESS);
         ctl::clearJournal();
-        EXPECT_EQ(qzmlDeviceSetSchedulerMode(board(), QZML_GPU_SCHED_MAX), QZML_ERROR_INVALID_ARGUMENT);
+        qzmlDevice_t d = board();
+        EXPECT_EQ(qzmlDeviceSetSchedulerMode(d, QZML_GPU_SCHED_MAX), QZML_ERROR_INVALID_ARGUMENT);
         // A mode out of range must be refused before anything reaches the driver.
         EXPECT_TRUE(writtenBytes(kPolicy).empty());
-        EXPECT_EQ(qzmlDeviceSetSchedulerMode(board(), QZML_GPU_SCHED_FIX), QZML_SUCCESS);
+        EXPECT_EQ(qzmlDeviceSetSchedulerMode(d, QZML_GPU_SCHED_FIX), QZML_SUCCESS);
         EXPECT_FALSE(smitest::exists(QZML_VIRT_CONFIG_FILE)); // 0 lies outside the file's range
-        EXPECT_EQ(qzmlDeviceSetSchedulerMode(board(), QZML_GPU_SCHED_PREEMPT), QZML_SUCCESS);
+        EXPECT_EQ(qzmlDeviceSetSchedulerMode(d, QZML_GPU_SCHED_PREEMPT), QZML_SUCCESS);
         // Unlike the interval, a mode goes out as its digit and one terminator, without padding to
         // four bytes.
         EXPECT_EQ(writtenBytes(kPolicy), (std::vector<std::string>{std::string("0\0", 2), std::string("1\0", 2)}));
@@ -90,11 +94,11 @@
 
         ctl::setAttr(kPolicy, "7\n");
         qzmlGpuSchedulerMode_t mode = 0;
-        EXPECT_EQ(qzmlDeviceGetSchedulerMode(board(), &mode), QZML_SUCCESS);
+        EXPECT_EQ(qzmlDeviceGetSchedulerMode(d, &mode), QZML_SUCCESS);
         EXPECT_EQ(mode, 7u);
         ctl::removeAttr(kPolicy);
-        EXPECT_EQ(qzmlDeviceGetSchedulerMode(board(), &mode), QZML_ERROR_NOT_FOUND);
-        EXPECT_EQ(qzmlDeviceSetSchedulerMode(board(), 1), QZML_ERROR_NOT_FOUND);
+        EXPECT_EQ(qzmlDeviceGetSchedulerMode(d, &mode), QZML_ERROR_NOT_FOUND);
+        EXPECT_EQ(qzmlDeviceSetSchedulerMode(d, 1), QZML_ERROR_NOT_FOUND);
         EXPECT_EQ(qzmlShutdown(), QZML_SUCCESS);
     });
 }
@@ -125,6 +129,7 @@
             {&kTime, "-2147483649\n", 999, 77},
             {&kTime, "slice\n", 2, 77},
         };
+        qzmlDevice_t d = board();
         for (const auto &c : cases) {
             ctl::setAttr(*c.attr, c.text);
             long long value = 77;
@@ -132,11 +137,11 @@
             if (c.attr == &kPolicy) {
                 // The preset 77 shows whether a failed call left the caller's variable alone.
                 qzmlGpuSchedulerMode_t mode = 77;
-                EXPECT_EQ(qzmlDeviceGetSchedulerMode(board(), &mode), c.rc) << c.text;
+                EXPECT_EQ(qzmlDeviceGetSchedulerMode(d, &mode), c.rc) << c.text;
                 value = mode;
             } else {
                 int interval = 77;
-                EXPECT_EQ(qzmlDeviceGetSchedulerInterval(board(), &interval), c.rc) << c.text;
+                EXPECT_EQ(qzmlDeviceGetSchedulerInterval(d, &interval), c.rc) << c.text;
                 value = interval;
             }
             EXPECT_EQ(value, c.value) << c.text;
@@ -149,11 +154,12 @@
 {
     qztest::runIsolated([] {
         ASSERT_EQ(qzmlInit(), QZML_SUCCESS);
+        qzmlDevice_t d = board();
         qzmlGpuVirtualizationMode_t mode = 99;
-        EXPECT_EQ(qzmlDeviceGetVirtualizationMode(board(), &mode), QZML_SUCCESS);
+        EXPECT_EQ(qzmlDeviceGetVirtualizationMode(d, &mode), QZML_SUCCESS);
         EXPECT_EQ(mode, 0u);
-        ctl::setAttr(kBoard + "/krt410d_hwmon/vgpu_mode", "2\n");
-        EXPECT_EQ(qzmlDeviceGetVirtualizationMode(board(), &mode), QZML_SUCCESS);
+        ctl::setAttr(kVgpuMode, "2\n");
+        EXPECT_EQ(qzmlDeviceGetVirtualizationMode(d, &mode), QZML_SUCCESS);
         // The instance count sits in the upper 16 bits and the mode in the lower ones: 2 << 16 | 3
         // is 0x20003.
         EXPECT_EQ(mode, 0x20003u);
@@ -165,25 +171,25 @@
         } counts[] = {{"65535\n", 0, 0xFFFF0003u}, {"-3\n", 0, 0},           {"0\n", 0, 0}, {"none\n", 0, 0},
                       {"65537\n", 999, 0},         {"0x100000002\n", 999, 0}};
         for (const auto &c : counts) {
-            ctl::setAttr(kBoard + "/krt410d_hwmon/vgpu_mode", c.text);
+            ctl::setAttr(kVgpuMode, c.text);
             mode = 99;
-            EXPECT_EQ(qzmlDeviceGetVirtualizationMode(board(), &mode), c.rc) << c.text;
+            EXPECT_EQ(qzmlDeviceGetVirtualizationMode(d, &mode), c.rc) << c.text;
             // Here a refused count sets the result to 0, replacing the preset 99, whereas the
             // scheduler getters leave theirs alone.
             EXPECT_EQ(mode, c.mode) << c.text;
         }
-        ctl::setAttr(kBoard + "/krt410d_hwmon/vgpu_mode", "2\n");
+        ctl::setAttr(kVgpuMode, "2\n");
         qzmlHostVgpuMode_t host = 42;
-        EXPECT_EQ(qzmlDeviceGetHostVgpuMode(board(), &host), QZML_ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(qzmlDeviceGetHostVgpuMode(d, &host), QZML_ERROR_NOT_SUPPORTED);
         EXPECT_EQ(host, 42u);
         EXPECT_EQ(qzmlDeviceGetVirtualizationMode(nullptr, &mode), QZML_ERROR_INVALID_ARGUMENT);
 
-        EXPECT_EQ(qzmlDeviceSetVirtualizationMode(board(), 2), QZML_ERROR_NOT_SUPPORTED);
-        EXPECT_EQ(qzmlDeviceSetVirtualizationMode(board(), 4), QZML_ERROR_UNKNOWN);
+        EXPECT_EQ(qzmlDeviceSetVirtualizationMode(d, 2), QZML_ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(qzmlDeviceSetVirtualizationMode(d, 4), QZML_ERROR_UNKNOWN);
         // Neither refused mode may create the file; the accepted mode 1 below does, with the
         // scheduler lines filled in as well.
         EXPECT_FALSE(smitest::exists(QZML_VIRT_CONFIG_FILE));
-        EXPECT_EQ(qzmlDeviceSetVirtualizationMode(board(), 1), QZML_SUCCESS);
+        EXPECT_EQ(qzmlDeviceSetVirtualizationMode(d, 1), QZML_SUCCESS);
         EXPECT_EQ(readFile(QZML_VIRT_CONFIG_FILE), "virt_mode = 1\ncodec_sched_policy = 0\nsched_sched_time = 16\n");
         EXPECT_EQ(qzmlShutdown(), QZML_SUCCESS);
     });
@@ -194,11 +200,11 @@
     qztest::runIsolated([] {
         ASSERT_EQ(qzmlInit(), QZML_SUCCESS);
         ctl::clearJournal();
-        EXPECT_EQ(qzmlDeviceHardReset(board()), QZML_ERROR_NOT_SUPPORTED);
+        // The handle is fetched while the process still has its rights, so the refusal after
+        // setresuid comes from the reset itself and not from the lookup.
+        qzmlDevice_t d = board();
+        EXPECT_EQ(qzmlDeviceHardReset(d), QZML_ERROR_NOT_SUPPORTED);
         EXPECT_EQ(qzmlDeviceHardReset(nullptr), QZML_ERROR_INVALID_ARGUMENT);
-        // The handle is fetched while the process still has its rights, so the refusal below comes
-        // from the reset itself and not from the lookup.
-        qzmlDevice_t d = board();
         // Real, effective and saved ids all change, so the process cannot get its rights back and
         // nothing that needs them may follow.
         ASSERT_EQ(setresuid(65534, 65534, 65534), 0);
